Replacing a channel list or a live channel's message lines holds the matching lock while the old records are deleted one by one. Another thread that wants the channel lock or the line lock waits for all of that work, and during a drop the state still refers to the list being deleted. Deleting old records should happen after the function has released its lock, with the state already moved on. The list and its table should be handled as one unit. Getter results stay the same. setIPTVMsg without a message record may stop taking the line lock.

The state keeps two kinds of records that get replaced while the process runs: the channel list with its table, and the message lines of a live channel. In both cases the present code does the replacing and the deleting in one locked section. zelYLMChannel_Drop takes the channel lock, deletes s.list, frees s.table, and only then sets the pointers and the position to null. setIPTVMsg takes the line lock, deletes every old line and the old list, and only then stores the new one.

The locks exist to protect the switch from old records to new ones, and that switch is a handful of pointer assignments. Deletion is the long part, because a channel list is a tree of items with their contents, and a message can have many lines. The signage player's thread and the volume application's thread share the channel lock, so a number timer that fires during a channel change can wait for a whole tree to be deleted. Readers of the message lines wait in the same way on the line lock.

The order inside zelYLMChannel_Drop is awkward as well. While delete s.list runs, s.list, s.table and s.position all still refer to the outgoing records. Code that runs from a destructor on the same thread passes the recursive mutex and finds a list that is half gone. I want the state to describe the new situation first, and the old records to be deleted when nothing in the state leads to them any more.

The way to get there is to separate taking out from destroying. I put the list and the table into a small struct, ChannelDocument, and let exchangeDocument install a new pair and return the previous one. zelYLMChannel_Keep and zelYLMChannel_Drop call it inside an inner block that holds the lock guard, and call destroyDocument after that block ends. zelYLMChannel_Keep then no longer needs to call zelYLMChannel_Drop, so the lock is taken once instead of twice.

An obvious alternative is to give ChannelDocument a destructor, or to hold the list in a std::unique_ptr inside ChannelState. I decide against it because state() returns a function-local static. An owning member would delete a list that is still kept when static destruction runs at process exit, which does not happen today, and another thread may still be reading that list at that moment. So the struct holds plain pointers, its comment says why, and destruction stays an explicit call in the two functions that replace the document.

Another option is to keep zelYLMChannel_Drop as it is and only null the pointers before deleting. That repairs the order but leaves the lock held for just as long, so it solves the smaller half. Giving the deletion to a background thread would go further than needed. Callers can now rely on the old list being gone when zelYLMChannel_Keep or zelYLMChannel_Drop returns, and deleting on the calling thread preserves that.

Inside exchangeDocument the position is cleared before the document is replaced. The position is an atomic that can be read without the lock, so it should never be a node of the old list once the new list is installed. zelYLMChannel_Keep then sets it to the first node of the new list and takes the channel number from that item, or 1 when there is no first node. zelYLMChannel_Drop still leaves the channel number alone.

Take a kept list with channel numbers 5, 7 and 9, replaced by a list with numbers 20 and 21. Under the present lines the lock is taken, the three old items are deleted with the old pointers still in place, and then the new list is stored with its first node as position and channel 20. Under the new lines the lock covers the exchange and the selection of channel 20, it is released, and then the three old items are deleted. The end state is identical in both cases.

For setIPTVMsg, suppose a record holds 200 old lines and receives 3 new ones. Today the semaphore stays taken while 200 line objects and their list are deleted. Afterwards it is taken for resetting m_nTickerValue, reading the old m_pLines and storing the new one, and the 200 deletions follow after post. This is sound because readers use the lines under the line lock: once the pointer has been switched under that lock, a later reader gets the new list. The ticker position must still be reset in the same locked step, since it refers to the old lines.

When msg is null, the lines passed in belong to setIPTVMsg alone, so there is nothing to protect and the new code deletes them without taking the line lock. That is a small visible difference: such a call no longer waits for a reader. It also means that the warning above zelYLMChannel_LockLines about a thread waiting for itself applies only to a call with a message record, so I adjust that comment. The declaration's comment says that the work happens under the line lock; this remains true for the installation and could be made more exact later.

With the pair in a struct, the walks over the item list fit there too. indexOf returns 0 for a null or foreign position, and _zel_get_channel_index turns that 0 into the 1 it returns today. For the list 5, 7, 9 with the position on the third node both versions give 3, and with no list both give 1. homeMenu does the same search as the present loop in zelXMLVODUI_GET_HOME_VOD, including the check that skips a VOD menu item without content. zelYLMChannel_GetList keeps returning null when there is a table but no list.

There are limits that I accept. The mutex is recursive, so a caller that already holds the channel lock around zelYLMChannel_Keep still holds it during the deletion; the gain there depends on the caller, and ending the outer scope earlier is a separate question. The list passed to zelYLMChannel_Keep must still differ from the one held, because the previous one is deleted at the end. The comment that states this moves to the place where the deletion now happens.

One thing to check is whether any record destructor has relied on the channel lock for something shared, such as images or paint ports. Probably none does, since these records own what they point at, and the deletion still runs on the thread that called the function. The pointers that getters return are valid for exactly as long as before: a caller holds the channel lock while using them, and nobody can take a record out of the state during that time.

A test can pin this down without timing. An _Object subclass put into a line list can call zelYLMChannel_LockLines and zelYLMChannel_UnlockLines in its destructor: today replacing that list hangs, and afterwards it returns. A similar probe as the content of a channel item can record zelYLMChannel_GetXML in its destructor, which should give the new list during zelYLMChannel_Keep and null during zelYLMChannel_Drop. The usual results, which are the first channel number, the index and the home menu, should be checked beside these for a filled list, an empty list and no list.

@@ -4,7 +4,8 @@
  * selects its first item; the content getters then go from the position to the item and check its
  * type. They return pointers into the list, which end with the next Keep or Drop, and take no lock
  * themselves, so a caller must hold zelYLMChannel_Mutex while using them. Message lines have a
- * separate lock.
+ * separate lock. Replaced records are taken out of the state under the lock and deleted after the
+ * function that replaces them has released it.
  */
 #include "signage/documents/ChannelState.h"
 
@@ -34,11 +35,38 @@
   sem_t sem_;
 };
 
+// One kept channel list with its table, installed and taken out as a pair. The struct does not
+// delete them itself: the state is a static object, and a list still kept when the process ends is
+// left alone, since another thread may still be reading it.
+struct ChannelDocument {
+  _RSSChannelXML* list = nullptr;
+  HTTPChannelList* table = nullptr;
+
+  _ListNode* first() const { return list ? list->m_listItems.m_pFirst : nullptr; }
+
+  // Counts from 1; 0 means that the position is null or not in this list.
+  int indexOf(const _ListNode* position) const {
+    int index = 1;
+    for (_ListNode* node = first(); node; node = node->m_pNext, ++index)
+      if (node == position) return index;
+    return 0;
+  }
+
+  // The content of the first VOD menu item that has one, else null.
+  _RSSChannelVODUI* homeMenu() const {
+    for (_ListNode* node = first(); node; node = node->m_pNext) {
+      auto* item = static_cast<_RSSChannelItem*>(node->m_pObject);
+      if (item->m_nType == XMLCHANNEL_TYPE_VODUI && item->m_pContent)
+        return static_cast<_RSSChannelVODUI*>(item->m_pContent);
+    }
+    return nullptr;
+  }
+};
+
 struct ChannelState {
   std::atomic<int> status{0};
   std::atomic<void*> callback{nullptr};
-  _RSSChannelXML* list = nullptr;
-  HTTPChannelList* table = nullptr;
+  ChannelDocument document;
   std::atomic<int> channel{1};
   std::atomic<_ListNode*> position{nullptr};
   std::recursive_mutex mutex;
@@ -56,7 +84,7 @@
   // Copied once, so the null check and the access below use the same node even if another thread
   // moves the position in between.
   _ListNode* position = s.position;
-  return s.list && position ? static_cast<_RSSChannelItem*>(position->m_pObject) : nullptr;
+  return s.document.list && position ? static_cast<_RSSChannelItem*>(position->m_pObject) : nullptr;
 }
 
 template <typename Content>
@@ -67,6 +95,21 @@
   return item && item->m_nType == type ? static_cast<Content*>(item->m_pContent) : nullptr;
 }
 
+// Installs next and returns the document held before. The caller holds the channel lock, and
+// destroys the returned document after releasing it.
+ChannelDocument exchangeDocument(ChannelState& s, const ChannelDocument& next) {
+  ChannelDocument previous = s.document;
+  // The position points into the previous list, so it is cleared before that list is replaced.
+  s.position = nullptr;
+  s.document = next;
+  return previous;
+}
+
+void destroyDocument(const ChannelDocument& document) {
+  delete document.list;
+  zelYLMChannel_FreeTable(document.table);
+}
+
 }  // namespace
 
 std::atomic<void*> g_hChannelMsgPort{nullptr};
@@ -85,31 +128,34 @@
 
 void zelYLMChannel_Keep(_RSSChannelXML* list, HTTPChannelList* table) {
   ChannelState& s = state();
-  std::lock_guard<std::recursive_mutex> hold(s.mutex);
-  // Drop locks the same mutex again, which works because it is recursive. It deletes the list held
-  // so far, so the list passed in must be a different one.
-  zelYLMChannel_Drop();
-  s.list = list;
-  s.table = table;
-  _ListNode* first = list ? list->m_listItems.m_pFirst : nullptr;
-  // An empty or null list leaves no position and channel 1.
-  s.position = first;
-  s.channel = first ? static_cast<_RSSChannelItem*>(first->m_pObject)->m_nChannelNo : 1;
+  ChannelDocument previous;
+  {
+    std::lock_guard<std::recursive_mutex> hold(s.mutex);
+    previous = exchangeDocument(s, {list, table});
+    _ListNode* first = s.document.first();
+    // An empty or null list leaves no position and channel 1.
+    s.position = first;
+    s.channel = first ? static_cast<_RSSChannelItem*>(first->m_pObject)->m_nChannelNo : 1;
+  }
+  // This deletes the list held so far, so the list passed in must be a different one.
+  destroyDocument(previous);
 }
 
 void zelYLMChannel_Drop() {
   ChannelState& s = state();
-  std::lock_guard<std::recursive_mutex> hold(s.mutex);
-  delete s.list;
-  zelYLMChannel_FreeTable(s.table);
-  s.list = nullptr;
-  s.table = nullptr;
-  // The position pointed into the deleted list and has to go with it; the channel number is kept.
-  s.position = nullptr;
-}
-
-_RSSChannelXML* zelYLMChannel_GetXML() { return state().list; }
-HTTPChannelList* zelYLMChannel_GetList() { return state().list ? state().table : nullptr; }
+  ChannelDocument previous;
+  {
+    std::lock_guard<std::recursive_mutex> hold(s.mutex);
+    // The position goes with the list; the channel number is kept.
+    previous = exchangeDocument(s, {});
+  }
+  destroyDocument(previous);
+}
+
+_RSSChannelXML* zelYLMChannel_GetXML() { return state().document.list; }
+HTTPChannelList* zelYLMChannel_GetList() {
+  return state().document.list ? state().document.table : nullptr;
+}
 
 int _zel_get_channel() { return state().channel; }
 void _zel_set_channel(int number) { state().channel = number; }
@@ -121,15 +167,12 @@
 int _zel_get_channel_index() {
   ChannelState& s = state();
   _ListNode* position = s.position;
-  if (!s.list || !position) return 1;
-  int index = 1;
-  for (_ListNode* node = s.list->m_listItems.m_pFirst; node; node = node->m_pNext, ++index)
-    if (node == position) return index;
-  return 1;
+  int index = s.document.indexOf(position);
+  return index ? index : 1;
 }
 
 _RSSChannelPLAYLIST_MARQUEE** _zel_get_channel_marquee() {
-  return state().list ? state().list->m_pMarquee : nullptr;
+  return state().document.list ? state().document.list->m_pMarquee : nullptr;
 }
 
 _RSSChannelPLAYLIST* _zel_get_channel_playlist() {
@@ -144,26 +187,25 @@
 // Takes ownership of lines in either case: msg keeps them, or they are deleted when there is no
 // msg. Null lines simply clear the message.
 void setIPTVMsg(_ObList* lines, _RSSChannelIPTV_MSG* msg) {
-  LineSemaphore& lock = state().lines;
-  lock.wait();
+  // Without msg no reader knows the lines, so they are deleted without taking the lock.
+  _ObList* retired = lines;
   if (msg) {
+    LineSemaphore& lock = state().lines;
+    lock.wait();
     // The ticker position refers to the old lines, so it is reset under the same lock that covers
-    // their deletion.
+    // their replacement.
     msg->m_nTickerValue = nullptr;
-    if (msg->m_pLines) {
-      deleteListObjects(msg->m_pLines);
-      delete msg->m_pLines;
-    }
+    retired = msg->m_pLines;
     msg->m_pLines = lines;
-  } else {
-    deleteListObjects(lines);
-    delete lines;
-  }
-  lock.post();
+    lock.post();
+  }
+  // Readers use lines only under the line lock, so the old ones are out of reach by now.
+  deleteListObjects(retired);
+  delete retired;
 }
 
 _RSSChanne_BUFFERING_OSD* zelYLMChannel_getIPTVBufferingOsd() {
-  return state().list ? state().list->m_VideoSetting.m_pBufferingOsd : nullptr;
+  return state().document.list ? state().document.list->m_VideoSetting.m_pBufferingOsd : nullptr;
 }
 
 int zelYLMChannel_getIPTVaspectratio() {
@@ -172,17 +214,11 @@
 }
 
 _RSSChannelVODUI* zelXMLVODUI_GET_HOME_VOD() {
-  if (!state().list) return nullptr;
-  for (_ListNode* node = state().list->m_listItems.m_pFirst; node; node = node->m_pNext) {
-    auto* item = static_cast<_RSSChannelItem*>(node->m_pObject);
-    if (item->m_nType == XMLCHANNEL_TYPE_VODUI && item->m_pContent)
-      return static_cast<_RSSChannelVODUI*>(item->m_pContent);
-  }
-  return nullptr;
+  return state().document.homeMenu();
 }
 
 _RSSChannelVOD_YLM* zelXMLVODUI_CREATE_HOME() {
-  _RSSChannelXML* list = state().list;
+  _RSSChannelXML* list = state().document.list;
   if (!list) return nullptr;
   auto* page = new _RSSChannelVOD_YLM();
   page->m_pLogo = list->m_pLogo;
@@ -196,7 +232,7 @@
   return page;
 }
 
-// Every lock needs its unlock. This lock is not recursive: a thread that calls setIPTVMsg while
-// holding it waits for itself forever.
+// Every lock needs its unlock. This lock is not recursive: a thread that calls setIPTVMsg with a
+// message record while holding it waits for itself forever.
 void zelYLMChannel_LockLines() { state().lines.wait(); }
 void zelYLMChannel_UnlockLines() { state().lines.post(); }
